Make scheduling of reminders and of the repeated refresh check leave nothing half done. Today, when a unit write or a systemctl call fails partway, the new unit files stay on disk. A later, identical refresh schedule is then taken as already in place, so the check may never start. A reminder whose launch has already flown can also make the whole request fail.

A failed request should restore, as far as possible, the timers that were there before it, and should still report the original error. A flown reminder should no longer block the others in its request.

Scheduling here is a sequence of separate steps: unit files are written, systemd reloads, the timers are enabled, and then they are restarted. Any of these steps can throw, and the present code does nothing about the steps that came before. The caller learns through the future that the request failed, but the unit folder already holds the new text.

The refresh schedule suffers most. setRefreshSchedule compares the files on disk with the generated text and returns early when both are equal. That check treats equal files as proof that systemd is running the timer, yet the files are written before the first systemctl call. After a failed reload, enable or restart, the files are equal although the timer was never put into service.

Take a first refresh schedule with everyHours at 6 and an enable that fails. Under the present lines both files exist afterwards and the future carries the exception. A second call with the same schedule finds equal text and returns, so its future finishes without an error while the timer is still not enabled. With the new lines the first call deletes both files before the exception goes on, so the second call sees a difference and performs the whole sequence again.

Reminders have the same weakness in another form. The loop in schedule writes a pair per reminder, and if a write fails at the third one, the first two pairs stay on disk without any reload or enable. For an id that already had a pending reminder, the old text is gone as well. A failed request therefore damages the reminders that were valid before it.

There is also a cause of failure inside schedule itself. It collects the timer names while writing, then calls removeFlownUnits, and then passes the same names to enable and restart. The header says that pairs whose launch has flown are removed after each scheduling run, and this includes a pair that the request has just written. Its name is still in the list, and systemctl probably rejects a call that names a missing unit.

Suppose a request holds ids 7 and 8, and the lift-off of 8 is already past. The present lines write both pairs, remove the pair of 8, and then enable the timers of 7 and 8 in one call, which probably fails, so 7 is not restarted either. The new lines look at the folder after the reload and name only the timer of 7. If every reminder in the request has flown, the reload still happens, but enable and restart are skipped. This matters more once failures are undone, because otherwise one flown launch would withdraw the whole request each time.

I put the shared sequence into a small local class, UnitInstall, which remembers the files of each pair before they are written, activates the timers, and can undo the installation. Both scheduling functions use it, so the rules for failure exist once. The class stays inside the anonymous namespace and receives systemctl as a callable, because it is a private member and the header does not have to change for this.

For the refresh timer I considered asking systemd whether it is enabled before the early return. That would cost a command on every unchanged schedule, while the comment there promises that an unchanged schedule ends without a reload or a restart. It would also do nothing for reminders. Simply deleting the new files on failure is not enough either, because a replaced reminder or refresh timer would be lost instead of restored.

Undoing has to respect what systemd has already seen. If a write or the reload fails, only the files are put back, and no further command runs. This also avoids waiting for several more timeouts when the user manager hangs. Once the reload has succeeded, timers that the request added are disabled and stopped while their files still exist, because enable may already have created links for some of them. Then the files go back, systemd reloads, and the replaced timers are enabled and restarted with their old text.

Enabling the replaced timers again looks redundant, but it covers a replacement that had already flown, since its removal probably disabled the old timer of the same id too. One narrow case remains: if the reload directly after such a removal fails, the old files return but no command enables the timer. I accept that, because systemd has just refused to cooperate and the caller is told about the failure.

The undo must not hide the original error. The disable call, each file write, and the closing reload together with its enable and restart are attempted separately, std::exception is swallowed there, and the handler in the job then rethrows with a plain throw. ReminderPlatformError derives from QException and _writeFile throws std::runtime_error, so both are caught. A failure to restore one file does not stop the next file from being restored. The commands after that are best effort, so a manager that fails twice can still hold a state that differs from the disk.

Remembering needs to tell a missing file from an empty one, so _readFile now returns an optional. The comparison in setRefreshSchedule keeps its meaning, because an empty optional never equals the generated text. A file that exists but cannot be read counts as missing, so a failed request deletes its replacement. When an id occurs twice in one request, only the first call to remember keeps anything, since by the second call the files already hold the new text of this request.

There is a trade-off for partial success. If restart fails for one timer out of five, the other four may already be running, and they are now withdrawn or returned to their earlier state. I think this is right, because the caller gets a single future for the whole request and has no means of learning which reminders took effect. Two things are not repaired: equal refresh files left by an earlier failure, and files left when the process is killed between the write and the enable. Both still look unchanged.

Tests should use a runner that fails on a chosen verb. After a failed enable, a new pair must be gone, a replaced pair must hold its old text, and the future must carry the error of the enable and not one from the undo. A repeated refresh schedule after a failure must issue reload, enable and restart again. A failed reload must lead to no further command. A request with one flown and one pending reminder must enable only the pending one, and a successful request must still issue reload, enable and restart in that order.

@@ -4,7 +4,8 @@
  * identity, the tool paths and m_available, which initialize() sets and therefore has to come
  * first. Scheduling writes the unit files, reloads systemd, then enables and restarts the timers;
  * cancelling disables them, deletes the files and reloads. A failed command throws, and the
- * exception reaches the caller through the future.
+ * exception reaches the caller through the future. A scheduling request that fails first puts back
+ * the unit files it found, as far as it can, so that no half-installed timer stays behind.
  */
 #include "features/notifications/data/systemd_reminder_facility.h"
 
@@ -21,6 +22,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,12 +31,14 @@
 // systemctl answers in well under a second; a hung user manager must not hold reminders forever.
 constexpr std::chrono::milliseconds _commandTimeout{30000};
 
-// A file that cannot be opened reads as empty text, which never equals a generated unit, so
+// A file that cannot be opened reads as nothing, which never equals a generated unit, so
 // setRefreshSchedule() writes it.
-QString _readFile(const QString &path)
+std::optional<QString> _readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 void _writeFile(const QString &path, const QString &text)
@@ -44,6 +49,116 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
 }
+
+// Installs the timer pairs of one scheduling request and can take the installation back. The
+// order is remember(), writing the files, activate(); undo() follows when any of these throws.
+class UnitInstall
+{
+public:
+    UnitInstall(const QString &directory, std::function<void(const QStringList &)> systemctl)
+        : m_directory(directory)
+        , m_systemctl(std::move(systemctl))
+    {
+    }
+
+    // Keeps the present text of the pair. A pair already remembered is left alone, because its
+    // files may by now hold the text of this request.
+    void remember(const QString &timer, const QString &service)
+    {
+        for (const UnitPair &pair : m_pairs) {
+            if (pair.timer == timer)
+                return;
+        }
+        m_pairs << UnitPair{timer, service, _readFile(m_directory.filePath(timer)),
+                            _readFile(m_directory.filePath(service))};
+    }
+
+    // One reload, and one call for all the request's timers, however many there are.
+    void activate()
+    {
+        m_systemctl({QStringLiteral("daemon-reload")});
+        m_loaded = true;
+        QStringList timers;
+        for (const UnitPair &pair : m_pairs) {
+            // A pair whose launch has flown may be gone again, and one unknown name would make
+            // the shared calls fail.
+            if (m_directory.exists(pair.timer))
+                timers << pair.timer;
+        }
+        start(timers);
+    }
+
+    // Goes as far as it can and does not report its own failures: the caller needs the error that
+    // made the request fail.
+    void undo()
+    {
+        QStringList added;
+        QStringList replaced;
+        for (const UnitPair &pair : m_pairs) {
+            if (pair.timerText)
+                replaced << pair.timer;
+            else if (m_directory.exists(pair.timer))
+                added << pair.timer;
+        }
+        // Needs the files, so it comes before they go.
+        if (m_loaded && !added.isEmpty())
+            attempt([&] { m_systemctl(QStringList{QStringLiteral("disable"), QStringLiteral("--now")} + added); });
+        for (const UnitPair &pair : m_pairs) {
+            putBack(pair.service, pair.serviceText);
+            putBack(pair.timer, pair.timerText);
+        }
+        // Without a successful reload systemd has not taken up the new files.
+        if (!m_loaded)
+            return;
+        attempt([&] {
+            m_systemctl({QStringLiteral("daemon-reload")});
+            start(replaced);
+        });
+    }
+
+private:
+    // A text is empty when the file was missing or unreadable; undo() then deletes the file.
+    struct UnitPair
+    {
+        QString timer;
+        QString service;
+        std::optional<QString> timerText;
+        std::optional<QString> serviceText;
+    };
+
+    void start(const QStringList &timers) const
+    {
+        if (timers.isEmpty())
+            return;
+        // Enabling only arranges the start at later logins; a timer runs now, and with its new
+        // times, only when restarted.
+        m_systemctl(QStringList{QStringLiteral("enable")} + timers);
+        m_systemctl(QStringList{QStringLiteral("restart")} + timers);
+    }
+
+    void putBack(const QString &fileName, const std::optional<QString> &text) const
+    {
+        const QString path = m_directory.filePath(fileName);
+        if (text)
+            attempt([&] { _writeFile(path, *text); });
+        else
+            QFile::remove(path);
+    }
+
+    template<typename Step> static void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &) {
+            // The remaining steps of undo() are still worth taking.
+        }
+    }
+
+    const QDir m_directory;
+    const std::function<void(const QStringList &)> m_systemctl;
+    QList<UnitPair> m_pairs;
+    bool m_loaded = false;
+};
 } // namespace
 
 SystemdReminderFacility::SystemdReminderFacility(QString unitDirectory, std::unique_ptr<CommandRunner> runner,
@@ -175,24 +290,24 @@
 QFuture<void> SystemdReminderFacility::schedule(const QList<Reminder> &reminders, ReminderDelivery delivery)
 {
     return enqueue<void>([this, reminders, delivery] {
-        QStringList timers;
-        for (const Reminder &reminder : reminders) {
-            writeUnits(reminder, delivery);
-            const QString timer = ReminderUnits::timerFileName(reminder.id);
-            // When an id occurs twice, the later reminder has already overwritten the files of the
-            // earlier one, and the timer is named once.
-            if (!timers.contains(timer))
-                timers << timer;
-        }
-        if (timers.isEmpty())
-            return;
-        // The result is not needed, because the reload below follows in either case.
-        removeFlownUnits();
-        // One reload, and one call for all the run's timers, however many reminders it holds.
-        systemctl({QStringLiteral("daemon-reload")});
-        systemctl(QStringList{QStringLiteral("enable")} + timers);
-        // A timer already running for an id picks up its new instant only when restarted.
-        systemctl(QStringList{QStringLiteral("restart")} + timers);
+        if (reminders.isEmpty())
+            return;
+        UnitInstall install(m_unitDirectory, [this](const QStringList &arguments) { systemctl(arguments); });
+        try {
+            for (const Reminder &reminder : reminders) {
+                // When an id occurs twice, the later reminder overwrites the files of the earlier
+                // one, and the timer is named once.
+                install.remember(ReminderUnits::timerFileName(reminder.id),
+                                 ReminderUnits::serviceFileName(reminder.id));
+                writeUnits(reminder, delivery);
+            }
+            // The result is not needed, because activate() reloads in either case.
+            removeFlownUnits();
+            install.activate();
+        } catch (...) {
+            install.undo();
+            throw;
+        }
     });
 }
 
@@ -260,15 +375,19 @@
         // An unchanged schedule ends here, without a reload or a restart of the running timer.
         if (_readFile(timerPath) == timer && _readFile(servicePath) == service)
             return;
-        // The service goes first: if the second write fails, there is no new timer pointing at a
-        // missing service.
-        _writeFile(servicePath, service);
-        _writeFile(timerPath, timer);
-        systemctl({QStringLiteral("daemon-reload")});
-        systemctl({QStringLiteral("enable"), RefreshUnits::timerFileName()});
-        // Enabling only arranges the start at later logins; the restart makes the timer run now
-        // with its new times.
-        systemctl({QStringLiteral("restart"), RefreshUnits::timerFileName()});
+        UnitInstall install(m_unitDirectory, [this](const QStringList &arguments) { systemctl(arguments); });
+        try {
+            install.remember(RefreshUnits::timerFileName(), RefreshUnits::serviceFileName());
+            // The service goes first, so at no moment does a new timer point at a missing service.
+            _writeFile(servicePath, service);
+            _writeFile(timerPath, timer);
+            install.activate();
+        } catch (...) {
+            // New files left here would pass the comparison above next time, and the timer would
+            // never be enabled.
+            install.undo();
+            throw;
+        }
     });
 }
 
